The nine calls of the C interface each carry their own catch-all handler, and eight of them also test by hand whether the library is started. The rule that a call fails with zero or null when something throws, or when the library is not running, is therefore spelled out again in every function, and a new or altered call can easily miss half of it. State that rule once and have every call rely on it. What callers get must stay exactly as it is, including that closing still completes when waiting for a fade goes wrong.

Every entry point here is called from C, so an exception must not get out of any of them. At present each of the nine functions ensures that with its own `try` and `catch (...)`. The handlers do the same thing in all but one case: they return the failure value, which is `nullptr` for `FMUSIC_LoadSong` and 0 for the calls that return a number or an `FMOD_BOOL`.

The second repeated rule is the check that the library is started. `library` is a null pointer outside the time between `FSOUND_Init` and `FSOUND_Close`. The check takes three forms: a conditional expression in `FMUSIC_LoadSong`, `FMUSIC_GetLength` and `FMUSIC_GetTime`, a negated test joined with `||` in the play, stop and free calls, and an `&&` in `FMUSIC_IsPlaying`. `FSOUND_Close` has an early return of its own. None of these is wrong, but a reader has to check each one separately to know that the interface is safe.

The cost shows when someone adds or alters a call. Leaving out the handler compiles without complaint and only matters when memory or a thread runs out. Leaving out the null test dereferences a null `unique_ptr` as soon as a caller gets the order wrong. Both are omissions that the compiler does not notice, so I want the structure of the file to make them hard to commit.

I put the rule into two small templates in the unnamed namespace. `Guarded` runs a callable and turns any exception into `Result()`. `WithLibrary` builds on it: if `library` is set, it passes the `Library` to the callable by reference, and otherwise it yields `Result()`. A call written with `WithLibrary` gets its `Library&` only from there, so the natural way of writing it already includes both protections.

`Result()` is enough as the failure value because each present failure value is the zero of its type: a null `FMUSIC_MODULE*`, or 0 for `FMOD_BOOL` and `int32_t`. I considered passing the failure value as an argument, but every call would then repeat a 0 or a `nullptr`, and a wrong one could slip in. The result type is named explicitly at each call because the lambdas often return a plain `int` literal, and the function's declared type is what should decide.

A macro around `try` and `catch` would be the other obvious way. It would hide control flow and would not supply the `Library&`, so the null test would remain in every body. Function-level `try` blocks would only move the same nine handlers around. Lambdas passed to a template keep the bodies as ordinary code with ordinary returns, and they cost nothing that matters at this level.

`FSOUND_Init` cannot use `WithLibrary`, since it is the call that creates the library and must also work when `library` is null. It uses `Guarded` directly, and its body stays as it is inside the lambda. The order at its end matters: `library` is assigned only after the `Device` has been constructed, so an exception from that constructor still leaves `library` null and the call returns 0. The local `started` is then destroyed during unwinding, as it is now.

`FSOUND_Close` is the exception among the handlers, because its failure must not end the call. Today the catch block is empty apart from a comment, and `library.reset()` runs after it. I keep that by wrapping only the fade wait in `WithLibrary<void>` and leaving the reset outside. If `WaitForFades` throws, the wait is abandoned, the fade is cut off, and the library is still shut down. The comment that says so moves above the wrapped wait.

The early return in `FSOUND_Close` is then no longer needed. When the library is not started, `WithLibrary<void>` skips the wait, and `reset()` on an empty `unique_ptr` does nothing. This use is also why I write `Result()` and not a braced initializer: `void()` is a valid expression in every version of the language, and a conditional whose two branches are both `void` is valid too.

Take `FMUSIC_GetLength(mod)` before `FSOUND_Init`. Under the present lines `library` is null, so the conditional yields 0. Under the new lines `WithLibrary<int32_t>` finds `library` null, does not run the lambda, and yields `int32_t()`, which is 0. With the library started and a song whose `LengthMs` is 93000, both versions return 93000. If `LengthMs` throws, the present handler returns 0 and `Guarded` returns the same 0.

Now take `FMUSIC_PlaySong(mod)` where `Play` returns true and `Wake` throws. At present the handler catches it and the call returns 0, although the song has been handed to the playback. The new lambda calls `Play` and then `Wake` in the same order, so the exception reaches `Guarded` and the result is again 0. Whether that is the best answer for a caller is a separate question, and I leave the result alone because this work should not change any.

`FMUSIC_StopSong` and `FMUSIC_FreeSong` keep the same pattern: 0 without telling the device when the playback refuses the handle, otherwise `Changed()` and then 1. I considered folding these two into one helper that takes a pointer to the member function, since they differ only in that call. It would save a few lines but add a third helper for the reader to learn, and the plain bodies are already short, so I leave them separate.

Every signature stays the same, which matters because the player, the media controls and the benchmarks call these functions by name. The templates and the extra `using` have internal scope, so nothing new is exported. They also stand before the `extern "C"` block, which they have to, because a template cannot have C linkage. The headers already included are enough for all of it.

Since no result should change, the tests that matter pin down the present behaviour. Before `FSOUND_Init` and after `FSOUND_Close`, loading should give null, and playing, stopping, freeing and the three queries should give 0. Closing twice should be harmless. On the started path, a valid song should still play, stop and be freed with a non-zero result. The library tests already check some of the queries on dead handles and after a close, and they should pass untouched.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using audio::Library;
 using audio::library;
 
 // How long closing waits for a song that was just stopped or freed to fade out.
@@ -21,12 +22,28 @@
 constexpr std::int32_t kMinRate = 8000;
 constexpr std::int32_t kMaxRate = 192000;
 
+// Runs one call's work; whatever it throws makes the call fail, with Result's zero value.
+template <typename Result, typename Call>
+Result Guarded(const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        return Result();
+    }
+}
+
+// The same for work on the started library; while there is none, the call fails without it.
+template <typename Result, typename Call>
+Result WithLibrary(const Call& call) {
+    return Guarded<Result>([&call] { return library ? call(*library) : Result(); });
+}
+
 }  // namespace
 
 extern "C" {
 
 FMOD_BOOL F_API FSOUND_Init(int32_t mixrate, int32_t /*maxsoftwarechannels*/, uint32_t /*flags*/) {
-    try {
+    return Guarded<FMOD_BOOL>([mixrate] {
         if (library) {
             return library->device->OpenedAtStart() ? 1 : 0;
         }
@@ -39,94 +56,68 @@
         started->device = std::make_unique<audio::Device>(started->playback.SharedMixer());
         library = std::move(started);
         return library->device->OpenedAtStart() ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 FMUSIC_MODULE* F_API FMUSIC_LoadSong(const char* name) {
-    try {
-        return library ? library->playback.Load(name) : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    return WithLibrary<FMUSIC_MODULE*>([name](Library& lib) { return lib.playback.Load(name); });
 }
 
 FMOD_BOOL F_API FMUSIC_PlaySong(FMUSIC_MODULE* mod) {
-    try {
-        if (!library || !library->playback.Play(mod)) {
+    return WithLibrary<FMOD_BOOL>([mod](Library& lib) {
+        if (!lib.playback.Play(mod)) {
             return 0;
         }
-        library->device->Wake();
+        lib.device->Wake();
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 FMOD_BOOL F_API FMUSIC_StopSong(FMUSIC_MODULE* mod) {
-    try {
-        if (!library || !library->playback.Stop(mod)) {
+    return WithLibrary<FMOD_BOOL>([mod](Library& lib) {
+        if (!lib.playback.Stop(mod)) {
             return 0;
         }
-        library->device->Changed();
+        lib.device->Changed();
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 FMOD_BOOL F_API FMUSIC_FreeSong(FMUSIC_MODULE* mod) {
-    try {
-        if (!library || !library->playback.Free(mod)) {
+    return WithLibrary<FMOD_BOOL>([mod](Library& lib) {
+        if (!lib.playback.Free(mod)) {
             return 0;
         }
-        library->device->Changed();
+        lib.device->Changed();
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 void F_API FSOUND_Close(void) {
-    if (!library) {
-        return;
-    }
-    try {
+    // Should this wait fail, the fade is cut off; closing goes on.
+    WithLibrary<void>([](Library& lib) {
         // Let a song that was just stopped or freed finish its fade instead of cutting it off,
         // and give the device the time to play the fade's end.
-        if (library->device->IsOpen() && library->playback.mixer().IsFading() &&
-            library->playback.mixer().WaitForFades(kCloseFadeWait)) {
-            std::this_thread::sleep_for(library->device->QueuedAfterChange());
+        if (lib.device->IsOpen() && lib.playback.mixer().IsFading() &&
+            lib.playback.mixer().WaitForFades(kCloseFadeWait)) {
+            std::this_thread::sleep_for(lib.device->QueuedAfterChange());
         }
-    } catch (...) {
-        // The fade is cut off; closing goes on.
-    }
+    });
     library.reset();
 }
 
 FMOD_BOOL F_API FMUSIC_IsPlaying(FMUSIC_MODULE* mod) {
-    try {
-        return library && library->playback.IsPlaying(mod) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return WithLibrary<FMOD_BOOL>([mod](Library& lib) {
+        return lib.playback.IsPlaying(mod) ? 1 : 0;
+    });
 }
 
 int32_t F_API FMUSIC_GetLength(FMUSIC_MODULE* mod) {
-    try {
-        return library ? library->playback.LengthMs(mod) : 0;
-    } catch (...) {
-        return 0;
-    }
+    return WithLibrary<int32_t>([mod](Library& lib) { return lib.playback.LengthMs(mod); });
 }
 
 int32_t F_API FMUSIC_GetTime(FMUSIC_MODULE* mod) {
-    try {
-        return library ? library->playback.PositionMs(mod) : 0;
-    } catch (...) {
-        return 0;
-    }
+    return WithLibrary<int32_t>([mod](Library& lib) { return lib.playback.PositionMs(mod); });
 }
 
 }  // extern "C"
